The child-process tests are harder to follow than they need to be. The tar tool test runs its prepared and unprepared cases through one body that branches on a flag, and the SIGTERM and SIGINT checks are spelled out as a pair in each test. The unprepared case also passes when the tool's signal mask cannot be read at all, so it can succeed without proving anything. Please make the two tar cases separate, straight-line tests, state the mask expectation once per case, and let a missing mask fail either way. Keep what is checked today.

These tests pin down one property: a program started from a thread that blocks the stop signals must not inherit that block if it went through `prepareChildProcess` or `startDetachedChildProcess`. The tar test covers both sides, since its "prepared" row expects SIGTERM and SIGINT to be unblocked and its "as Qt starts it" row expects them to be blocked. The second row matters because it shows that the problem exists without the preparation, so the first row is not passing by accident.

The shape of that test works against it. `prepared` decides whether `prepareChildProcess` is called, is negated in both mask comparisons, and then selects between two endings, one of which returns early. The two rows share only the setup, the start and the reading of the mask. A reader has to evaluate `!prepared` mentally for each row to learn what is expected, although each case is short when written out directly.

The mask checks are repetitive as well. `blockedSignals` returns the whole SigBlk value, and `has` then extracts one bit per call, so each test needs a local `mask` and two nearly identical assertions. Both tests always ask about the same two signals, so the question is really whether none or both of them are blocked.

There is also a weakness in the fallback. When the status text has no SigBlk line, `blockedSignals` returns `~quint64(0)`. That is a safe answer for a test that expects unblocked signals, because `has` gives true and the check fails. For the unprepared row it is the wrong answer: `has(mask, SIGTERM)` is true, `!prepared` is true, and the comparison succeeds. An empty read of `/proc` would therefore look exactly like an inherited mask.

I want to fix both through the same simplification. A constant, `stopMask`, holds the bits for SIGTERM and SIGINT, and the parser returns the SigBlk value restricted to those bits. Each case then needs one `QCOMPARE`: against 0 for a child that must be stoppable, and against `stopMask` for one that inherited the block. The fallback stays `~quint64(0)` and is deliberately not restricted. It has far more bits set than `stopMask`, so it equals neither expected value, and a missing line fails in both directions.

On Linux with the usual numbering, SIGTERM is 15 and SIGINT is 2, so `stopMask` is 0x4002. For a status line with the value 0000000000004002, the present code returns 0x4002 and `has` answers true twice, while the new parser returns 0x4002 and one comparison with `stopMask` succeeds. For 0000000000000000 both versions report nothing blocked. For an empty status text, the present code gives all 64 bits set, which satisfies the unprepared row. Under the new lines the same value is compared with 0x4002 and the test fails, as it should.

Restricting the value is necessary, not just convenient. `Platform::Services::blockServiceControlSignals` blocks the service control signal in addition to SIGTERM and SIGINT, so the raw mask of an unprepared child has at least one more bit set. Comparing the raw value with `stopMask` would fail for a reason that the test does not care about. The present checks ignore such extra bits because `has` looks at one position at a time, and the bitwise AND keeps that tolerance. A partial mask is still caught: if only SIGINT were blocked, the result would be 0x2, which matches neither 0 nor 0x4002.

I considered keeping the data rows and adding an expected-mask column. That would shorten the comparisons, but the flag would still have to control the preparation and the ending, so the branches would remain. I also considered returning an optional from the parser, but every assertion would then need an extra step to unwrap it, while the unrestricted fallback value already does the job. Two plain tests with a small shared function that starts the tar tool are simpler. That function keeps the command line and the explanation of why the tool waits in one place.

The split has one visible effect: the row names go away. The prepared case keeps the name `tarToolGetsStopSignals`, and the unprepared case becomes a test of its own, so anyone selecting the old rows by name on the command line has to use the test names instead. Each test creates its own `BlockedStopSignals` and `QProcess`, so they do not depend on each other or on their order.

What has to stay pinned is all there. The prepared tool must have neither signal blocked, must finish after SIGTERM, and must report a crash exit whose code is SIGTERM. The unprepared tool must have both signals blocked, and it is still ended with `kill`, because SIGTERM would stay pending there. The detached start keeps its wait for the mask file and checks the same two signals with a single comparison against 0.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// The SigBlk mask of a process, read from /proc.
-quint64 blockedSignals(const QByteArray& status)
+// SIGTERM and SIGINT as bits of a SigBlk mask.
+constexpr quint64 stopMask = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
+
+// The bits of stopMask that a process blocks, by its status text from /proc. A text without a
+// SigBlk line gives all 64 bits, which is neither 0 nor stopMask and so fails either check.
+quint64 blockedStopMask(const QByteArray& status)
 {
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith("SigBlk:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return line.mid(7).trimmed().toULongLong(nullptr, 16) & stopMask;
     return ~quint64(0);
 }
 
-quint64 blockedSignalsOf(qint64 processId)
+quint64 blockedStopMaskOf(qint64 processId)
 {
-    return blockedSignals(Sandbox::readFile(QStringLiteral("/proc/%1/status").arg(processId)));
-}
-
-bool has(quint64 mask, int signal)
-{
-    return (mask >> (signal - 1)) & 1;
+    return blockedStopMask(Sandbox::readFile(QStringLiteral("/proc/%1/status").arg(processId)));
 }
 
 // The calling thread as a service's threads are: stop signals blocked.
@@ -48,6 +47,13 @@
     sigset_t m_saved;
 };
 
+// Starts the system tar tool on an archive from standard input, which stays open: it waits
+// until ended.
+void startWaitingTar(QProcess* tar)
+{
+    tar->start(QStringLiteral("/usr/bin/bsdtar"), { QStringLiteral("-tf"), QStringLiteral("-") });
+}
+
 } // namespace
 
 class TestChildProcess : public QObject {
@@ -55,35 +61,31 @@
 
 private slots:
     // The system tar tool started from a thread that blocks the stop signals: prepared, it runs
-    // with them unblocked and SIGTERM ends it; unprepared, it would inherit the blocked mask.
-    void tarToolGetsStopSignals_data()
-    {
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("prepared") << true;
-        QTest::newRow("as Qt starts it") << false;
-    }
+    // with them unblocked and SIGTERM ends it.
     void tarToolGetsStopSignals()
     {
-        QFETCH(bool, prepared);
         BlockedStopSignals blocked;
         QProcess tar;
-        if (prepared)
-            prepareChildProcess(&tar);
-        // Reads an archive from standard input, which stays open: it waits until ended.
-        tar.start(QStringLiteral("/usr/bin/bsdtar"), { QStringLiteral("-tf"), QStringLiteral("-") });
+        prepareChildProcess(&tar);
+        startWaitingTar(&tar);
         QVERIFY(tar.waitForStarted(60000));
-        const quint64 mask = blockedSignalsOf(tar.processId());
-        QCOMPARE(has(mask, SIGTERM), !prepared);
-        QCOMPARE(has(mask, SIGINT), !prepared);
-        if (!prepared) {
-            tar.kill();
-            QVERIFY(tar.waitForFinished(60000));
-            return;
-        }
+        QCOMPARE(blockedStopMaskOf(tar.processId()), quint64(0));
         ::kill(static_cast<pid_t>(tar.processId()), SIGTERM);
         QVERIFY(tar.waitForFinished(60000));
         QCOMPARE(tar.exitStatus(), QProcess::CrashExit);
         QCOMPARE(tar.exitCode(), SIGTERM); // the signal that ended it
+    }
+
+    // As Qt starts it, unprepared, the same tool inherits the blocked mask.
+    void unpreparedTarToolInheritsMask()
+    {
+        BlockedStopSignals blocked;
+        QProcess tar;
+        startWaitingTar(&tar);
+        QVERIFY(tar.waitForStarted(60000));
+        QCOMPARE(blockedStopMaskOf(tar.processId()), stopMask);
+        tar.kill();
+        QVERIFY(tar.waitForFinished(60000));
     }
 
     // A detached start gets the same treatment (QProcess::startDetached would not apply it) and
@@ -98,9 +100,7 @@
             { QStringLiteral("write-signal-mask"), maskFile }, sandbox.root(), &processId));
         QVERIFY(processId > 0);
         QTRY_VERIFY(Sandbox::readFile(maskFile).endsWith('\n'));
-        const quint64 mask = blockedSignals(Sandbox::readFile(maskFile));
-        QVERIFY(!has(mask, SIGTERM));
-        QVERIFY(!has(mask, SIGINT));
+        QCOMPARE(blockedStopMask(Sandbox::readFile(maskFile)), quint64(0));
 
         QVERIFY(!startDetachedChildProcess(sandbox.path(QStringLiteral("missing")), {}, QString(), &processId));
         QCOMPARE(processId, 0);
